The editor show program accepts its column only as a number, so whoever opens one editor must first count columns. Let the column also be given by the title shown in its header, ignoring case. Numbers must keep working, and text that is neither must still be refused.

The program takes one optional argument and passes it straight to toInt. If that fails, columnOk becomes false and ShowUsageError ends the program with "'%1' is no column.". The check runs before the columns table is declared, so it cannot compare the argument with the titles. Someone who wants the password editor has to work out its position in the table, and that position shifts whenever an entry is put in before it.

The titles are already in the table, so I look the argument up there instead of adding a second list of names or a separate option. This means resolving the argument after columns and count exist, but still before the form is created, so a bad argument is still refused before any window is made. I try toInt first and search the titles only when it fails, so an argument that works today keeps its meaning. The comparison ignores case because these words are typed in a shell, and it needs the whole title, because a partial match could fit several columns.

With the argument 12, column is 12 under the present lines and stays 12. With password, toInt fails today and the program ends with "'password' is no column.". With the new lines the search finds the entry titled Password, and column becomes its table index plus one, because grid column 0 is not in the table. That entry is second to last, so the result is count - 1. A word that matches no title, such as colour, still gets the same message through the same call. Without an argument, column stays 0 as before.

The argument's help text and the usage comment at the top both have to say that a title is accepted. A test should pin down a number, a title typed in another case, a title with a hyphen such as Up-down, which I expect the command line parser to take as a plain argument since the hyphen is not at the front, and an unknown word that ends in the usage error.

@@ -1,7 +1,7 @@
 // Shows a grid whose columns each use one editor kind, for looking at the editors as a user
 // does (under Xvfb with a window manager, driven by xdotool):
 //   build/grid/zebgrid_editor_show [column to open]
-// With a column the cursor starts there on row 1 and its editor is opened.
+// With a column, given by number or title, the cursor starts there on row 1 and its editor is opened.
 #include "grid/ZebGrid.h"
 #include "grid/ZebGridEditors.h"
 #include "grid/testsupport/ShowCommandLine.h"
@@ -23,13 +23,8 @@
     QCommandLineParser parser;
     const QStringList args =
         zebtest::ShowArguments(parser, app, QStringLiteral("A grid whose columns each use one editor kind."),
-                               {{QStringLiteral("column"), QStringLiteral("The column whose editor opens on row 1.")}});
-    // Starts true because toInt runs only when an argument is given; without one the check below
-    // passes.
-    bool columnOk = true;
-    const int column = args.isEmpty() ? 0 : args[0].toInt(&columnOk);
-    if (!columnOk)
-        zebtest::ShowUsageError(parser, QStringLiteral("'%1' is no column.").arg(args[0]));
+                               {{QStringLiteral("column"),
+                                 QStringLiteral("The column whose editor opens on row 1, by number or title.")}});
     struct Column {
         const char* title;
         TEditorType kind;
@@ -52,6 +47,20 @@
         {"Title", etTitleCase, "Henry III"},
     };
     const int count = int(std::size(columns));
+    // A number is taken as it stands; any other text must be a title of the table, in any case.
+    int column = 0;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        column = args[0].toInt(&isNumber);
+        if (!isNumber) {
+            const Column* found = std::find_if(std::begin(columns), std::end(columns), [&](const Column& c) {
+                return args[0].compare(QLatin1String(c.title), Qt::CaseInsensitive) == 0;
+            });
+            if (found == std::end(columns))
+                zebtest::ShowUsageError(parser, QStringLiteral("'%1' is no column.").arg(args[0]));
+            column = int(found - columns) + 1;
+        }
+    }
     QWidget form;
     form.setWindowTitle(QStringLiteral("Editors"));
     auto* layout = new QVBoxLayout(&form);
